The tests for the crane overview do not cover the fifth line of a receipt. The booking helper's `fuenf` option promises lines 4 and 5 but fills only line 4, and the article evaluation is checked with articles on lines 1 and 4. A reader that stops after four lines would go unnoticed.

Please have `fuenf` bookings carry a fifth line with matching default totals in CHF and EUR. That line should be checked in the booking list, the month list, the article evaluation and the window. Existing checks must stay as strict as they are.

The comment above `buchen` offers a booking "optionally with lines 4 and 5", and the parameter is called `fuenf`. The body does less than that: with `fuenf` set it assigns only `b.zeilen[3]`, which is the fourth line. Index 4, the fifth line, is never written. A test that asks for the long receipt therefore gets a booking whose last line is empty, and nothing tells its author so.

The hand-built evaluation test has the same hole. Its CHF row puts Kran into the columns starting at 5 and at 23, which are lines 1 and 4, and its name promises all lines. The overview's header states that all five lines count and that line k starts at 5 + 6(k - 1), so line 5 starts at column 29. No cell from 29 to 34 is filled in that row today.

An off-by-one is the likely mistake here, because the fifth line sits directly before the totals in columns 35 and 36. Suppose the evaluation looped over four lines only. With the present row it would find quantity 3 + 1 = 4 and CHF 37,5 + 12,5 = 50, exactly what the test expects, and the test would pass. A booking with five articles would then be evaluated too low without any warning.

I start with the helper, since its promise is already written down. With `fuenf` set it also fills `b.zeilen[4]` with Kran, quantity 1, at 12,5 CHF and 10 EUR. Lines 2 and 3 stay empty as they are, so a reader still has to cross a gap. The alternative is a second flag for line 5 alone, but that would leave `fuenf` with a misleading name and make the argument list longer.

I choose Kran again for the last line, not a new article. An article that appears on line 5 alone would show up as a row with zeros if it were missed. Kran on lines 1 and 5 also checks that amounts of one name are added across distant lines of the same receipt. Slip on line 4 keeps the two extra lines distinguishable.

The default totals have to follow the lines. At present a CHF booking with `fuenf` gets "47,5", which is 37,5 + 10. With the fifth line it becomes 37,5 + 10 + 12,5 = 60, so the default is "60". A total passed in `gesamt` still wins, so a caller who sets one keeps it.

The EUR side has a small inconsistency of its own. `b.eurGesamt` falls back to "30" whether `fuenf` is set or not, although the fourth line already carries 8 EUR. An EUR booking with the extra lines would thus have a total of 30 over lines worth 38. I make the default depend on `fuenf` here too: 30 + 8 + 10 = 48 with the extra lines, and "30" without them.

In the hand-built evaluation I add Kran on line 5 with quantity 2, CHF 25 and EUR 20, in columns 29, 30, 32 and 34, and raise the row's CHF total from 50 to 75. The expected quantity becomes 3 + 1 + 2 = 6 and the expected CHF amount 37,5 + 12,5 + 25 = 75. The four-line loop from above would now return 4 and 50 and fail both checks.

I considered putting Slip on that line and decided against it. The EUR row's Slip has quantity 0 and amount 4, which shows that an amount counts even when the quantity is zero. Slip on another line would raise that quantity and blur the case. With Kran, the EUR expectation of 0 for the CHF booking also gets stronger, because one more EUR amount has to be ignored.

Hand-built rows cannot show that the stored booking puts its last line where the evaluation looks for it. A separate test therefore stores one CHF and one EUR booking with `fuenf` and reads them through `liste()`. It expects Slip in columns 23 to 28 and Kran in columns 29 to 34 in both rows. It also expects the total only in the column of the booking's own currency.

That test goes on to the month and the evaluation. The totals for May are "60,-" and "48,-". Kran comes to quantity 8 with CHF 50 and EUR 40, Slip to quantity 4 with CHF 10 and EUR 8. The articles add up to the month's totals in both currencies, 50 + 10 = 60 and 40 + 8 = 48, a relation that breaks as soon as one line is lost.

The window needs its own case, because it fills its grids and boxes itself. I store the same two May bookings and a third, in CHF, on 1 June. The whole list then shows "120,-" and "48,-", while the month tab has to show "60,-" and "48,-". The evaluation panel must list 8, 50 and 40 for both catalogue rows named Kran, and 4, 10 and 8 for Slip. The June booking makes sure that its fifth line does not leak into May.

For the December month list I add a check that the fifth line's quantity and amounts appear in full. `FlexGrid` documents that a number is never cut, and `GezeigterText` returns what a cell actually shows. Columns 30, 32 and 34 of the first booking must therefore read "1", "12,5" and "10". The general check for cut values before it only reports cut values, so it would also accept empty cells there.

The one thing to watch is existing tests that already pass `fuenf`. Their bookings gain a line, and without a `gesamt` of their own they also gain new default totals, so any expectation built on "47,5" would need checking. Bookings without `fuenf` keep their single line and the defaults "37,5" and "30". The program itself needs no change, since the expectations follow from the documented columns and from the rule that all five lines count.

@@ -59,15 +59,19 @@
     b.bootsnummer = T("ZH 1");
     b.euro = euro;
     b.zeilen[0] = {T("Kran"), T("3"), T("12,5"), T("37,5"), T("10"), T("30")};
-    // Index 3 is the receipt's fourth line. The second and third stay empty, so readers have to
-    // get across a gap to reach it.
-    if (fuenf) b.zeilen[3] = {T("Slip"), T("2"), T("5"), T("10"), T("4"), T("8")};
+    // Index 3 is the receipt's fourth line, index 4 its fifth and last. The second and third stay
+    // empty, so readers have to get across a gap to reach them. The last line is Kran again, so its
+    // amounts have to be added to those of the first.
+    if (fuenf) {
+      b.zeilen[3] = {T("Slip"), T("2"), T("5"), T("10"), T("4"), T("8")};
+      b.zeilen[4] = {T("Kran"), T("1"), T("12,5"), T("12,5"), T("10"), T("10")};
+    }
     // Only one of the two totals is filled, although the line carries amounts in both currencies;
-    // this alone makes the booking a CHF or an EUR one. With the fourth line the CHF total is 37,5
-    // + 10 = 47,5. A given total replaces this without changing the lines, so total and lines may
-    // differ.
-    b.chfGesamt = euro ? QString() : T(gesamt ? gesamt : (fuenf ? "47,5" : "37,5"));
-    b.eurGesamt = euro ? T(gesamt ? gesamt : "30") : QString();
+    // this alone makes the booking a CHF or an EUR one. With lines 4 and 5 the CHF total is 37,5 +
+    // 10 + 12,5 = 60 and the EUR total 30 + 8 + 10 = 48. A given total replaces this without
+    // changing the lines, so total and lines may differ.
+    b.chfGesamt = euro ? QString() : T(gesamt ? gesamt : (fuenf ? "60" : "37,5"));
+    b.eurGesamt = euro ? T(gesamt ? gesamt : (fuenf ? "48" : "30")) : QString();
     // The value returned is the booking's BelegNr; the transfer tests look for it in the lists of
     // numbers and in the messages.
     return BelegAnhaengen(gaeste(), b, zeit);
@@ -197,12 +201,13 @@
   // Rows are built by hand with every column present, because the evaluation reads them by index
   // up to the totals in 35 and 36.
   QList<QStringList> m(3, QStringList(kUebersichtSpalten));
-  // CHF booking: Kran on lines 1 and 4 (line 4 counts), EUR amounts ignored
+  // CHF booking: Kran on lines 1, 4 and 5 (lines 4 and 5 count), EUR amounts ignored
   m[0][5] = T("Kran"), m[0][6] = T("3"), m[0][8] = T("37,5"), m[0][10] = T("30");
   m[0][23] = T("Kran"), m[0][24] = T("1"), m[0][26] = T("12,5"), m[0][28] = T("10");
-  // The filled CHF total decides the currency of the whole row. Kran therefore gets 37,5 + 12,5 =
-  // 50 CHF, and the 30 and 10 EUR of its lines are left out.
-  m[0][35] = T("50");
+  m[0][29] = T("Kran"), m[0][30] = T("2"), m[0][32] = T("25"), m[0][34] = T("20");
+  // The filled CHF total decides the currency of the whole row. Kran therefore gets 37,5 + 12,5 +
+  // 25 = 75 CHF, and the 30, 10 and 20 EUR of its lines are left out.
+  m[0][35] = T("75");
   // EUR booking: only its EUR amounts
   m[1][5] = T("Slip"), m[1][6] = T("0"), m[1][8] = T("5"), m[1][10] = T("4");
   m[1][36] = T("4");
@@ -215,14 +220,50 @@
   EXPECT_TRUE(a[0].name.isEmpty());
   for (int i : {1, 2}) {
     EXPECT_EQ(a[i].name, T("Kran"));
-    EXPECT_DOUBLE_EQ(a[i].menge, 4);
-    EXPECT_DOUBLE_EQ(a[i].chf, 50);
+    EXPECT_DOUBLE_EQ(a[i].menge, 6);
+    EXPECT_DOUBLE_EQ(a[i].chf, 75);
     EXPECT_DOUBLE_EQ(a[i].eur, 0);
   }
   EXPECT_EQ(a[3].name, T("Slip"));
   EXPECT_DOUBLE_EQ(a[3].menge, 0);
   EXPECT_DOUBLE_EQ(a[3].chf, 0);
   EXPECT_DOUBLE_EQ(a[3].eur, 4);
+}
+
+// The receipt's last line from the stored booking to the evaluation: it takes the columns just
+// before the totals, and only with it do the articles of a month add up to the month's totals.
+TEST_F(Uebersicht, FuenfteZeileVomBelegBisZurAuswertung) {
+  buchen(Am(5, 5), false, "Muster", true);
+  buchen(Am(6, 5), true, "Muster", true);
+  const QList<QStringList> l = liste();
+  ASSERT_EQ(l.size(), 2);
+  for (const QStringList& z : l) {
+    ASSERT_EQ(z.size(), kUebersichtSpalten);
+    // no article on lines 2 and 3
+    EXPECT_TRUE(z[11].isEmpty());
+    EXPECT_TRUE(z[17].isEmpty());
+    EXPECT_EQ(z.mid(23, 6), (QStringList{T("Slip"), T("2"), T("5"), T("10"), T("4"), T("8")}));
+    EXPECT_EQ(z.mid(29, 6), (QStringList{T("Kran"), T("1"), T("12,5"), T("12,5"), T("10"), T("10")}));
+  }
+  EXPECT_EQ(l[0][35], T("60"));
+  EXPECT_TRUE(l[0][36].isEmpty());
+  EXPECT_TRUE(l[1][35].isEmpty());
+  EXPECT_EQ(l[1][36], T("48"));
+
+  const QList<QStringList> mai = Monatszeilen(l, 5, T("2010"));
+  ASSERT_EQ(mai.size(), 2);
+  const Monatsumsatz u = MonatsumsatzBerechnen(mai);
+  EXPECT_EQ(u.chf, T("60,-"));
+  EXPECT_EQ(u.eur, T("48,-"));
+  // Quantities come from both bookings, amounts only from the one in their currency.
+  const QList<Artikelsumme> a = ArtikelAuswerten({T("Kran"), T("Slip")}, mai);
+  ASSERT_EQ(a.size(), 2);
+  EXPECT_DOUBLE_EQ(a[0].menge, 8);
+  EXPECT_DOUBLE_EQ(a[0].chf, 50);
+  EXPECT_DOUBLE_EQ(a[0].eur, 40);
+  EXPECT_DOUBLE_EQ(a[1].menge, 4);
+  EXPECT_DOUBLE_EQ(a[1].chf, 10);
+  EXPECT_DOUBLE_EQ(a[1].eur, 8);
 }
 
 TEST_F(Uebersicht, SpaltenansichtInKranlIni) {
@@ -538,6 +579,46 @@
   delete w;
 }
 
+// The receipt's last line in the window: shown in the booking list and the month list, and
+// counted in the article evaluation of its month only.
+TEST_F(Uebersicht, FensterZeigtUndWertetDieFuenfteZeile) {
+  buchen(Am(5, 5), false, "Muster", true);
+  buchen(Am(6, 5), true, "Muster", true);
+  buchen(Am(1, 6), false, "Muster", true);
+  auto* w = Kranuebersicht::Vorholen();
+  ASSERT_EQ(w->Grid1->Rows(), 4);
+  EXPECT_EQ(w->Grid1->TextMatrix(1, 29), T("Kran"));
+  EXPECT_EQ(w->Grid1->TextMatrix(1, 32), T("12,5"));
+  EXPECT_EQ(w->Text4->text(), T("120,-"));
+  EXPECT_EQ(w->Text5->text(), T("48,-"));
+
+  w->TabStrip1->setCurrentIndex(1);
+  w->Combo1->setEditText(T("2010"));
+  w->Combo2->setCurrentIndex(4);
+  w->Combo2->activated(4);
+  ASSERT_EQ(w->Grid3->Rows(), 3);
+  EXPECT_EQ(w->Grid3->TextMatrix(2, 29), T("Kran"));
+  EXPECT_EQ(w->Grid3->TextMatrix(2, 34), T("10"));
+  EXPECT_EQ(w->Text1->text(), T("60,-"));
+  EXPECT_EQ(w->Text2->text(), T("48,-"));
+
+  w->TabStrip1->setCurrentIndex(2);
+  w->Combo3->setEditText(T("2010"));
+  w->Combo4->setCurrentIndex(4);
+  w->Combo4->activated(4);
+  ASSERT_EQ(w->GridA1->Rows(), 4);
+  // The catalogue has Kran twice, and each row gets the full sum.
+  for (int r : {1, 2}) {
+    EXPECT_EQ(w->GridA1->TextMatrix(r, 1), T("8"));
+    EXPECT_EQ(w->GridA1->TextMatrix(r, 2), T("50"));
+    EXPECT_EQ(w->GridA1->TextMatrix(r, 3), T("40"));
+  }
+  EXPECT_EQ(w->GridA1->TextMatrix(3, 1), T("4"));
+  EXPECT_EQ(w->GridA1->TextMatrix(3, 2), T("10"));
+  EXPECT_EQ(w->GridA1->TextMatrix(3, 3), T("8"));
+  delete w;
+}
+
 // The booking list gives its columns 800 twips: a date shows whole ("20.12.2010", never
 // "20.12.201"), as do the amounts and the headings ("CH-GesPreis"), in the month list too.
 TEST_F(Uebersicht, DatenUndBetraegeGanz) {
@@ -561,6 +642,10 @@
   w->Combo2->activated(11);
   ASSERT_EQ(w->Grid3->Rows(), 3);
   EXPECT_EQ(testing_support::AbgeschnitteneWerte(*w->Grid3), "");
+  // The fifth line of the first booking is there and whole; an empty cell would not count as cut.
+  EXPECT_EQ(w->Grid3->GezeigterText(1, 30), T("1"));
+  EXPECT_EQ(w->Grid3->GezeigterText(1, 32), T("12,5"));
+  EXPECT_EQ(w->Grid3->GezeigterText(1, 34), T("10"));
   delete w;
 }
 
